The script tests of kelvane-cli leave some wrong behaviour unnoticed. The width fade test can take the width of the first refresh for the starting width, and then it compares a number with itself. The other tests check exit codes and messages, but not that a checked clean script, a refused binary file or an interrupted script leaves its remaining lines unrun. A script that ends on its own within the step limit has no test. Please make the tests catch these failures, without weakening any present check, so that a passing run says which script lines took effect.

The weakest spot is the width fade test. It searches for "start: " and "refresh 1: ", and then calls `text.find("beam width ", s)` and `text.find("beam width ", r)`. Both searches have a beginning but no end. The first one is meant to read the traced width of the start-up lens, yet nothing stops it from running on into the text of the first refresh.

Suppose the part after "start: " loses its width and the first refresh prints "beam width 212". Under the present lines both searches land on the same spot, so `start` and `first` are both 212. `EXPECT_GT(start, 1.0)` holds, and the truncated comparison holds too, because 212 is already a whole number. The test passes although the value that it is about is missing from the output.

There is a second problem in the same lines. If "beam width " does not occur at all, `find` returns `npos`, and the test adds that to `text.c_str()` before it hands the pointer to `std::sscanf`. That is undefined behaviour, so a plain output regression could crash the test binary instead of giving a readable failure. The two `ASSERT_NE` checks guard the positions of "start: " and "refresh 1: ", but not the position of the width.

I want to bound each search by the heading that follows it. A fixture helper, `section`, returns the text from one heading up to the next, and `beamWidth` reads the first width in that text or returns `std::nullopt`. With the broken output above, the section from "start: " to "refresh 1: " holds no width, so `traced` is empty and the `ASSERT_TRUE` fails with the whole output in its message. With a healthy output such as a start width of 212.7 and a first refresh at 212, `traced` is 212.7, the cast gives 212, and the test passes as it does today.

I considered cutting the output into lines, since `splitLines` is declared in `cli_process.h`. That would make the test depend on where the program breaks its lines, which these assertions do not establish. The headings are what the test already relies on, so they are the safer boundary. When the next heading is absent, `section` runs to the end of the output. This is harmless for the first refresh, because a fade that printed only one refresh would still be read correctly. If "refresh 1: " itself is missing, the second section is empty and the assertion on `first` fails, so what the two `ASSERT_NE` checks protected is still protected.

The other gaps share one question: did a line run that should not have run? The output marks each refresh with "refresh N:", so a small predicate, `refreshed`, answers it by number. It includes the colon, so the number 1 does not match "refresh 10:". The wait in the Ctrl-C test already searches for "refresh 1:", and it can use the same predicate without changing what it waits for.

For `--check`, the test asserts empty output only for the script with warnings. For the clean script it looks at the exit code and standard error, so a check mode that went on to run a script without warnings would pass. I add the assertion that no first refresh appears. I do not demand empty output there, because the present checks do not promise that for a clean file, whereas "nothing runs" is what the mode stands for.

The binary file case has a similar hole. The file deliberately carries a valid `lens 1 2 3 4 5` line after its header, and the test asserts exit code 1 and "not a text file". A program that executed the line, printed "refresh 1:" and then reported the error with exit code 1 would satisfy both checks. With the new assertion it fails. Since the assertion sits in the part that serves both modes, it covers the check mode and the run mode alike.

The Ctrl-C script currently ends with its `sleep`, so no line is left that an interrupted script could wrongly go on to. I append `lens 1 2 3 4 5` after the sleep and assert that no second refresh is printed. The existing expectations stay valid: the signal arrives after the first refresh, the exit code is 130, and the closing text still counts one refresh. The signal also still falls into the long sleep, because the wait is for the first refresh and the new line comes after the sleep.

The step limit is exercised only where it is reached. A regression that reported "step limit reached" whenever `--max-steps` is given would go unnoticed. The new test runs a single `lens` line with a limit of 40 and expects "end: 1 refreshes; lens 1,2,3,4,5 CVCV", with no mention of the limit. One line is far below 40 steps, so I avoid any claim about how the program counts at the exact boundary, which would need checking in the program first.

The file also needs a few includes. It already calls `std::sscanf` and names `std::vector` while including neither `<cstdio>` nor `<vector>` itself, and the new helper needs `<optional>`. `cli_process.h` uses `std::filesystem`, so the tests are already built as C++17 or later and `std::optional` is available. Everything else stays inside the fixture and the test bodies, and the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 
@@ -18,6 +21,30 @@
   // Runs kelvane-cli with the given arguments and returns its exit code; out() and err() then hold
   // that run's output.
   int cli(const std::vector<std::string>& args) { return run(args); }
+
+  // Whether the output reports the refresh with this number, counted from 1.
+  bool refreshed(int number) const {
+    return out().find("refresh " + std::to_string(number) + ":") != std::string::npos;
+  }
+
+  // The output from `heading` up to `next`, or to its end when `next` does not follow; empty when
+  // there is no `heading`.
+  std::string section(const std::string& heading, const std::string& next) const {
+    const std::string text = out();
+    const auto from = text.find(heading);
+    if (from == std::string::npos) return "";
+    const auto to = text.find(next, from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+  }
+
+  // The first beam width in `text`, or nothing when it holds none.
+  static std::optional<double> beamWidth(const std::string& text) {
+    const auto at = text.find("beam width ");
+    if (at == std::string::npos) return std::nullopt;
+    double width = 0;
+    if (std::sscanf(text.c_str() + at, "beam width %lf", &width) != 1) return std::nullopt;
+    return width;
+  }
 };
 
 TEST_F(CliScriptTest, CheckListsTheWarningsAndFailsOnThem) {
@@ -30,6 +57,7 @@
   EXPECT_EQ(out(), "") << "nothing runs";
   EXPECT_EQ(cli({"script", "--check", file("good.ops", "lens 1 2 3 4 5\n")}), 0);
   EXPECT_EQ(err(), "");
+  EXPECT_FALSE(refreshed(1)) << "a clean script is only checked, too:\n" << out();
   // A run warns the same way and goes on.
   EXPECT_EQ(cli({"script", "--no-delay", bad}), 0);
   EXPECT_NE(err().find(bad + ":2: unknown keyword"), std::string::npos) << err();
@@ -55,6 +83,7 @@
                                                  25)))),
               1);
     EXPECT_NE(err().find("not a text file"), std::string::npos) << err();
+    EXPECT_FALSE(refreshed(1)) << "the lens line of a refused file may not run:\n" << out();
     EXPECT_EQ(cli(args(file("empty.ops", ""))), 0);
     EXPECT_EQ(err(), "");
   }
@@ -63,18 +92,15 @@
 TEST_F(CliScriptTest, AWidthFadeFromZeroStartsAtTheTracedStartingLens) {
   // A width fade from 0 starts at the traced width of the start-up lens, cut to a whole number.
   EXPECT_EQ(cli({"script", "--no-delay", file("w.ops", "width fade 0 400 2\n")}), 0);
-  const std::string text = out();
-  // "start: lens ... beam width W ..." then "refresh 1: ... beam width trunc(W) ..."
-  double start = 0, first = 0;
-  const auto s = text.find("start: ");
-  const auto r = text.find("refresh 1: ");
-  ASSERT_NE(s, std::string::npos) << text;
-  ASSERT_NE(r, std::string::npos) << text;
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("beam width ", s), "beam width %lf", &start), 1);
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("beam width ", r), "beam width %lf", &first), 1);
-  EXPECT_GT(start, 1.0);
+  // "start: lens ... beam width W ..." then "refresh 1: ... beam width trunc(W) ...". Each width is
+  // read from its own section, so that one cannot stand in for the other.
+  const std::optional<double> traced = beamWidth(section("start: ", "refresh 1: "));
+  const std::optional<double> first = beamWidth(section("refresh 1: ", "refresh 2: "));
+  ASSERT_TRUE(traced.has_value()) << out();
+  ASSERT_TRUE(first.has_value()) << out();
+  EXPECT_GT(*traced, 1.0);
   // The cast to long cuts the start width toward zero before the comparison.
-  EXPECT_EQ(first, static_cast<double>(static_cast<long>(start))) << text;
+  EXPECT_EQ(*first, static_cast<double>(static_cast<long>(*traced))) << out();
 }
 
 TEST_F(CliScriptTest, MaxStepsBoundsARepeatThatNeverRetraces) {
@@ -83,18 +109,27 @@
   EXPECT_NE(out().find("end (step limit reached): 0 refreshes"), std::string::npos) << out();
 }
 
+TEST_F(CliScriptTest, MaxStepsLeavesAScriptThatEndsEarlierAlone) {
+  EXPECT_EQ(
+      cli({"script", "--no-delay", "--max-steps", "40", file("one.ops", "lens 1 2 3 4 5\n")}), 0);
+  EXPECT_NE(out().find("end: 1 refreshes; lens 1,2,3,4,5 CVCV"), std::string::npos) << out();
+  EXPECT_EQ(out().find("step limit reached"), std::string::npos) << out();
+}
+
 TEST_F(CliScriptTest, CtrlCEndsAScriptAtOnce) {
   // start does not wait for the process. The test waits for "refresh 1:" so that SIGINT arrives
   // during the long sleep.
   const pid_t pid =
-      start({"script", file("s.ops", "lens 300 200 300 200 80 CVCC\nsleep 600000\n")});
+      start({"script", file("s.ops",
+                            "lens 300 200 300 200 80 CVCC\nsleep 600000\nlens 1 2 3 4 5\n")});
   ASSERT_TRUE(kelvane::clitest::waitUntil(
-      [&] { return out().find("refresh 1:") != std::string::npos; },
+      [&] { return refreshed(1); },
       kelvane::clitest::Clock::now() + 30s));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   // 130 is 128 + 2, the exit status for an end by SIGINT.
   EXPECT_EQ(finish(pid, 30s), 130);
   EXPECT_NE(out().find("end (interrupted): 1 refreshes"), std::string::npos) << out();
+  EXPECT_FALSE(refreshed(2)) << "the line after the sleep may not run:\n" << out();
 }
 
 }  // namespace
